The box wrap tests are meant to show that wrapped text stays inside its room and is always terminated, but the checks are blind right at the end of the room. A returned length equal to the room passes as terminated, a stray write past the room goes unnoticed, and a length beyond the room makes the test itself read out of bounds. Make these failures show up reliably. Also cover rooms that the result just fills and rooms a byte or more too small, and have the measure-once test check the text it gets back.

The helper `wrap` is what most of these tests rely on. It makes a `std::string` of exactly `room` characters, passes its data to `sdl_wrap_box_text`, and then expects `out[length]` to be `'\0'`. That expectation is supposed to prove that the text is terminated inside the room. At the one position where an off-by-one error would land, it proves nothing.

The reason is `std::string` itself. Indexing a string at its own `size()` is legal and gives the null character that the string keeps after its contents. If `sdl_wrap_box_text` filled the whole room and returned `room`, `out[length]` would read that null character and the check would pass. Likewise, a terminator written one byte past the room would overwrite a null with a null and leave no trace. A length greater than `room`, or a negative one, is worse: the helper would index outside the string, which is undefined behaviour instead of a clean test failure.

Take the text "abc" with a room of 4. The right answer is length 3, with the terminator in the fourth byte. Suppose a faulty version wrote the three letters, left the fourth byte as '#', and returned 4. Under the present helper `out[4]` is the string's own null, so the terminator check passes, and only a comparison of the contents could object. Under the new helper, 4 is not less than the room of 4, so the test fails with a message that names both numbers. If the faulty version returned 3 but also wrote a null at index 4, the present helper would accept it completely. The new one finds that the first byte beyond the room is no longer '#'.

So I let the buffer run on beyond `room` with eight '#' bytes and compare that tail after the call. The function is still told only `room`, so under its contract it has no business touching the tail. Eight bytes are enough for a stray terminator or a whole UTF-8 sequence that spills over the edge. I could leave overruns to an address sanitizer, but then the test would depend on how it is built, and a plain build would still say nothing.

The length has to be checked before it is used as an index. `wrap` returns a string, and gtest's `ASSERT_*` macros only work in functions that return void, so I use `ADD_FAILURE` and return early with the room's contents. Changing the helper to an output parameter would allow `ASSERT_LT`, but it would make every one-line expectation longer for no gain.

A stronger helper only helps if the tests reach the edge. The table loop uses the default room of 256, far more than its short texts need. I therefore run each table entry a second time with a room of the expected size plus one for the terminator, and expect the same result. "one two three four" within 9 units gives 18 bytes, so its second run gets a room of 19. The empty text gets a room of 1, which holds just the terminator.

The test for cut texts gets pairs on both sides of the edge. "ab日本" within 2 units wraps to "ab", a break, "日", a break and "本". That is 2 + 1 + 3 + 1 + 3 = 10 bytes, so a room of 11 takes it whole. With a room of 10 only 9 bytes are usable, so the last character is left out entirely and the break before it stays. This matches the existing expectation for a room of 6, where "ab\n" keeps its break although "日" no longer fits. A room of 3 holds "ab" and has no byte left for the break.

`MeasuresAShortLineOnce` calls the function directly and looks only at the number of measurements. A version that measured twice and returned garbage would pass. I want it to go through `wrap` too, so the helper takes an optional `calls` pointer. The other tests do not care about the count, so `cell_width` now accepts a null context and simply skips counting. The expected count stays 2, one for each of the two lines, and the text must come back unchanged because both lines are far below 100 units.

The new expectations follow from the contract in `sdl_internal.h`: the output is always terminated, and what does not fit into the room is left out. I do not check the bytes between the terminator and the end of the room, because the contract promises nothing about them. The width rules for Latin and Japanese characters also stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 int cell_width(const char* text, int length, void* calls) {
-  ++*static_cast<int*>(calls);
+  if (calls != nullptr) ++*static_cast<int*>(calls);
   int width = 0;
   for (int i = 0; i < length; i++) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -20,10 +20,19 @@
   return width;
 }
 
-std::string wrap(const std::string& text, int max_width, int room = 256) {
-  std::string out(static_cast<size_t>(room), '#');
-  int calls = 0;
-  int length = sdl_wrap_box_text(text.c_str(), out.data(), room, max_width, cell_width, &calls);
+// Wraps text into room bytes and checks that it ends within them. The buffer
+// goes on past the room with guard bytes, so that a write beyond it shows;
+// a string of just the room would hide one behind its own terminator.
+// Counts the measurements in *calls when that is given.
+std::string wrap(const std::string& text, int max_width, int room = 256, int* calls = nullptr) {
+  const std::string guard(8, '#');
+  std::string out = std::string(static_cast<size_t>(room), '#') + guard;
+  int length = sdl_wrap_box_text(text.c_str(), out.data(), room, max_width, cell_width, calls);
+  EXPECT_EQ(out.substr(static_cast<size_t>(room)), guard) << "written past a room of " << room;
+  if (length < 0 || length >= room) {
+    ADD_FAILURE() << "length " << length << " leaves no terminator in a room of " << room;
+    return out.substr(0, static_cast<size_t>(room));
+  }
   EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
   return out.substr(0, static_cast<size_t>(length));
 }
@@ -58,7 +67,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.max_width));
-    EXPECT_EQ(wrap(c.text, c.max_width), c.wrapped);
+    const std::string wrapped = c.wrapped;
+    EXPECT_EQ(wrap(c.text, c.max_width), wrapped);
+    // The same in a room that the result and its terminator just fill.
+    EXPECT_EQ(wrap(c.text, c.max_width, static_cast<int>(wrapped.size()) + 1), wrapped);
   }
 }
 
@@ -68,13 +80,23 @@
   EXPECT_EQ(wrap("ab日本", 2, 6), "ab\n");
   EXPECT_EQ(wrap("abcdef", 100, 4), "abc");
   EXPECT_EQ(wrap("abc", 100, 1), "");
+  // The terminator takes one byte of the room: a text that just fits beside
+  // it is whole, and with a byte less its last character is left out.
+  EXPECT_EQ(wrap("abc", 100, 4), "abc");
+  EXPECT_EQ(wrap("abc", 100, 3), "ab");
+  EXPECT_EQ(wrap("ab\ncd", 100, 6), "ab\ncd");
+  EXPECT_EQ(wrap("ab\ncd", 100, 5), "ab\nc");
+  EXPECT_EQ(wrap("ab日本", 2, 11), "ab\n日\n本");
+  EXPECT_EQ(wrap("ab日本", 2, 10), "ab\n日\n");
+  // No byte left for the break itself.
+  EXPECT_EQ(wrap("ab日本", 2, 3), "ab");
 }
 
 TEST(SdlBoxWrap, MeasuresAShortLineOnce) {
   // The common box: each line fits and is measured by itself, once.
+  const std::string text = "Error(pos=0): Z;\nsecond";
   int calls = 0;
-  char out[64];
-  sdl_wrap_box_text("Error(pos=0): Z;\nsecond", out, sizeof out, 100, cell_width, &calls);
+  EXPECT_EQ(wrap(text, 100, 64, &calls), text);
   EXPECT_EQ(calls, 2);
 }
 
